A streamed track listing should consist of whole lines of nine tab-separated fields, but two things break that. If a track's key arrives and its cells never do, the line has no end, and the next row's key is glued onto it. A track's type code is also written as one raw byte, so a control character lands unescaped and a character beyond one byte is cut down to a different one. We want a track without cells to read as a finished line with empty fields, the type code escaped like other text, and cells that arrive when no track line awaits them ignored. Ordinary listings must stay the same.

The listing is read by splitting on line feeds and then on tabs, so its usefulness rests on each line having nine fields and one line feed. Today `KeyedRow` guarantees this only for folder rows, because it appends the tail `"\t \t\t\t\t\t\t\t\n"` when `isTrack` is false. For a track it stops right after the node text and relies on `TrackCells` to supply the other eight fields and the line feed.

That makes the state between the two calls a broken one. The interface says that a track row's cells follow in `TrackCells`, but nothing in `text_` copes with them not following. `StreamTrackRows` may throw `DbError` when the query fails, and its contract promises only that the keys of the rows handed out so far are complete. Whether it can fail between a key and its cells still has to be checked; it probably reads a whole record first. I still don't want the text to depend on that.

A concrete case is `KeyedRow(2, 1, 1, 1, "a", true)` followed by `KeyedRow(3, 1, 1, 1, "b", true)` without cells in between. The first call writes the level `01`, the count `00001`, the zero field `00000`, the parent `00001` and then `a`. The second call writes its own key straight after it, so the text is `01000010000000001a01000010000000001b`. A reader sees one row whose node text is `a01000010000000001b`, and that row isn't terminated either.

The second weakness is in `TrackCells`. The type code goes in through `char(c.TypeCode.unicode())`, and the comment there admits that this is right only for a printable ASCII character. The titles and other texts go through `AppendListingField`, so the type code is the one piece of cell content that can damage the line by itself.

With a type code of U+0009 the present code writes a raw tab, and the line gets ten fields instead of nine. With a default-constructed `QChar`, which is what `TrackCellTexts` starts with, it writes a raw NUL byte. With U+0131 the cast keeps only the low byte, 0x31, so the listing shows the perfectly plausible code `1`. The functions that work out type codes are documented to give digits, so an ordinary load doesn't hit this, but the interface takes any `QChar`.

For the unfinished line, my first thought is to let the next `KeyedRow` close whatever is still open. That repairs every row except the last one, because no later key comes after it. `Text()` just returns `text_` from the header, so it can't close the line either, and a flag for an open line would need a new member in the class. I want a solution that lives entirely in these functions.

So I turn the order around: `KeyedRow` finishes every line at once. A folder gets the tail it has now, under the name `FolderCells`, and a track gets `EmptyCells`, which is eight tabs and a line feed. When the cells do arrive, `TrackCells` chops that tail and writes the real cells and their line feed in its place. The text then ends on a finished line after each of these calls, and no extra state is needed.

In the example above, the text becomes `01000010000000001a`, eight tabs and a line feed, and then `01000010000000001b` with the same ending. That should also be what a grid row with a key and otherwise empty cells looks like as a listing line, since such a line consists of the cells in order with tabs between them. The streamed and the grid form therefore agree on this case too.

`TrackCells` has to know that the tail it chops is really there, and the text itself can tell it. A folder line has a blank in its Track cell, so only seven tabs stand before its line feed. A finished track line has at least one byte of type code in that place, so even with every text empty it also ends in seven tabs. A tab inside a text is escaped and can't add to the run. A suffix of eight tabs and a line feed therefore belongs only to a track line still waiting for its cells.

If that suffix is missing, I return without writing. Today such a call, for example straight after a folder row, appends a stray line that begins with a tab and has no key. Chopping regardless would be worse, because it would eat into the folder's own Track cell. Dropping the cells is a visible difference, but only for a caller that breaks the order of the interface.

For the type code I add `AppendTypeCode`. A code below 0x80 that `EscapeOf` leaves alone still goes in as a single byte, so the usual digit costs no string. Anything else becomes a one-character `QString` and goes through the `QString` overload of `AppendListingField`. A tab then comes out as `\t`, a NUL as `\x00`, and U+0131 as its two UTF-8 bytes. Passing every code through a `QString` would be shorter, but it would build a string per track for a case that hardly ever needs one.

Since `TrackCells` now has to put back exactly the eight fields that it takes off, I also give it `AppendCell`, which writes a tab and one escaped field. The Track cell stays separate because it joins the type code and the title. After it come seven `AppendCell` calls: album, artist, three genres, size and disc. A `static_assert` ties the length of `EmptyCells` to `ColDisc`, the last logical column, which is 9: eight tabs plus the line feed.

The count patching has to survive this. `countAt_` holds the offset taken between the level and the count, and `TrackCells` only cuts bytes after the node text of the last line. No recorded offset moves, and a track that never receives its cells can still have its count patched. The comment at the offset speaks only of the text growing, so it has to mention the cut as well, and the description at the top must no longer say that a track line stays open.

A test should pin down the two track keys without cells, expecting two finished lines, and then the same with `SetAttachedCount` on the first row. It should feed type codes of U+0009, U+0000 and U+0131 and check for nine fields and the expected bytes. It should also call `TrackCells` after a folder row and find the text unchanged. For a normal key followed by its cells the bytes are the same as before, so the existing comparison between streamed and grid rows should hold as it is.

@@ -1,7 +1,8 @@
 /*
- * Writes the rows of a track load as lines of escaped, tab-separated text. KeyedRow starts a line
- * with the key and remembers where its count stands; a folder line ends there, while a track line
- * stays open until TrackCells adds its cells. SetAttachedCount later overwrites the count digits,
+ * Writes the rows of a track load as lines of escaped, tab-separated text. KeyedRow writes a
+ * finished line, the key and the cells after it, and remembers where its count stands. The cells
+ * of a track are empty at first; TrackCells takes them off again and writes the real ones, so the
+ * text ends on a finished line after each call. SetAttachedCount later overwrites the count digits,
  * which works because they have a fixed width. AppendGridRowText builds lines of the same form
  * from a finished grid.
  */
@@ -16,6 +17,15 @@
 #include <algorithm>
 
 namespace {
+
+// What follows the key on the line of a track whose cells have not come: all of them empty.
+constexpr QByteArrayView EmptyCells("\t\t\t\t\t\t\t\t\n");
+// The same for a folder row, which shows a blank Track cell and nothing else.
+constexpr QByteArrayView FolderCells("\t \t\t\t\t\t\t\t\n");
+
+// A line has one field per logical column: a tab before each but the first, and the line feed.
+static_assert(EmptyCells.size() == ColDisc);
+static_assert(FolderCells.size() == EmptyCells.size() + 1);
 
 // The letter of a two-character escape, 'x' for "\xHH", 0 for none.
 char EscapeOf(char c)
@@ -46,6 +56,27 @@
     char digits[KeyCountWidth];
     PutDigits(digits, value, width);
     out.append(digits, width);
+}
+
+// The type code that starts a Track cell. It is never left out, so the cell is never empty.
+void AppendTypeCode(QByteArray& out, QChar code)
+{
+    const char16_t unit = code.unicode();
+    // The usual code is a digit and needs no string of its own.
+    if (unit < 0x80 && !EscapeOf(char(unit))) {
+        out.append(char(unit));
+        return;
+    }
+    // Any other is escaped and encoded as the rest of the cell is. A cast to char would turn
+    // U+0131 into a '1'.
+    AppendListingField(out, QString(code));
+}
+
+// One more cell of a line already begun: the tab that parts it from the last one, and its text.
+void AppendCell(QByteArray& out, QByteArrayView utf8)
+{
+    out.append('\t');
+    AppendListingField(out, utf8);
 }
 
 }  // namespace
@@ -112,37 +143,37 @@
     if (countAt_.size() <= size_t(row))
         countAt_.resize(size_t(row) + 1, -1);
     AppendDigits(text_, level, KeyLevelWidth);
-    // An offset survives the text being moved as it grows, where a pointer would not. It must be
-    // taken between the level and the count.
+    // An offset survives the text being moved as it grows, where a pointer would not. It also
+    // survives TrackCells, which cuts the text back only as far as the end of the last key. It
+    // must be taken between the level and the count.
     countAt_[row] = text_.size();
     AppendDigits(text_, count, KeyCountWidth);
     AppendDigits(text_, 0, KeyCountWidth);
     AppendDigits(text_, parentRow, KeyCountWidth);
     AppendListingField(text_, nodeText);
-    // A folder row shows a blank Track cell and nothing else.
-    if (!isTrack)
-        text_.append("\t \t\t\t\t\t\t\t\n", 10);
+    // Either line is finished here, so that the next key starts a line of its own even when the
+    // cells of this track never come.
+    text_.append(isTrack ? EmptyCells : FolderCells);
 }
 
 void TrackListing::TrackCells(const TrackCellTexts& c)
 {
+    // Only a track line still waiting for its cells ends in eight tabs and a line feed. A folder
+    // has a blank in its Track cell and a finished track its type code, which leaves seven tabs at
+    // most, and a tab inside a text is escaped. Cells that no line waits for are dropped.
+    if (!text_.endsWith(EmptyCells))
+        return;
+    text_.chop(EmptyCells.size());
+    // The type code and the title share the Track cell.
     text_.append('\t');
-    // The type code goes in as a single unescaped byte, so it has to be a printable ASCII
-    // character.
-    text_.append(char(c.TypeCode.unicode()));
+    AppendTypeCode(text_, c.TypeCode);
     AppendListingField(text_, c.Title);
-    text_.append('\t');
-    AppendListingField(text_, c.Album);
-    text_.append('\t');
-    AppendListingField(text_, c.Artist);
-    for (int g = 0; g < 3; ++g) {
-        text_.append('\t');
-        AppendListingField(text_, QByteArrayView(c.Genres->Utf8(c.Genre[g])));
-    }
-    text_.append('\t');
-    AppendListingField(text_, c.Size);
-    text_.append('\t');
-    AppendListingField(text_, c.Disc);
+    AppendCell(text_, c.Album);
+    AppendCell(text_, c.Artist);
+    for (int g = 0; g < 3; ++g)
+        AppendCell(text_, c.Genres->Utf8(c.Genre[g]));
+    AppendCell(text_, c.Size);
+    AppendCell(text_, c.Disc);
     text_.append('\n');
 }
 
